The two SyncTest cases that feed the recorder a chosen speaker lag each build the same clock_lag seam by hand around their own local gap variable. Both also spell out the pair "advance the clock, then call sync_step" wherever a check is due. The copies can drift apart, and they bury the thresholds and intervals that these tests are about. Please have the two tests share one definition of the seam and one of the timed check, so that each body shows mainly its lags, waiting times and expectations. What is checked, and the timing of each check, must stay exactly as it is.

Both SyncTest cases need a Win7Recorder whose speaker lag is dictated by the test. Today each one declares a local gap, takes plain_options(), and assigns a clock_lag lambda that answers gap for eRender and 0 for the other flow. The lambda is the same text in both places. If the meaning of the seam ever changes, for example if the microphone should report a lag too, two copies have to be changed together, and nothing ties them to each other.

The second repetition is the timed check. A call to clock->advance with some seconds, followed at once by rec.sync_step(), occurs in the loop over c.gaps, in the loop of twenty checks, and twice in the loop over steps. The number of seconds is the one thing that differs: 1 in the first two loops, and 59 and then 1 in the last. That number is what a reader needs, because it says whether the step comes before or at the minute, yet it sits in the middle of boilerplate.

The SyncTest fixture is the natural home for both, since it already sets up the devices and inherits the manual clock. I add a speaker_lag member, a lag_options() function that returns plain_options() with the seam reading that member, and step_after(rec, seconds), which advances the clock and runs one step. The alternative is a free function that takes the gap by reference and returns options, but each test would still have to declare its own variable, and the function for the timed check would need the clock passed in as well. With the fixture, the test body assigns speaker_lag and nothing else is needed.

Lifetime needs a look, because the lambda now captures this instead of a local variable. The recorder is a local of the test body, or of one pass through the loop over cases, so it is destroyed before the fixture is. The member therefore outlives each recorder that reads it. The lambda still yields std::int64_t, because the conditional combines a std::int64_t with the literal 0 just as before.

There is one trap in the loop over cases. The present gap is declared inside the loop, so each recorder is constructed while the lag is 0. A fixture member keeps its value between passes, and the last lag of one case would still be set when the next recorder is built. I do not want the test to depend on whether the constructor reads the seam, so I set speaker_lag to 0 before each construction there. The other test builds a single recorder, and GoogleTest makes a fresh fixture for each test, so the member's initial 0 is enough.

The first sync_step in the loop over c.gaps must stay a bare call. It checks that a step less than a second after the previous check does nothing, so no time may pass before it, and step_after would be the wrong tool. I leave that line and its comment alone and replace the advance and the step that follow it.

Take the entry {1001, 1000} of steps. Today gap becomes 1001, the clock moves 59 s and a step runs, and the offset must still equal before, which is 0 after the {1000, 0} entry. Then the clock moves 1 s, another step runs, and the offset must be 1000. With the fixture, speaker_lag becomes 1001, step_after(rec, 59) does the same advance and step, the comparison with before follows, and step_after(rec, 1) leads to the same expectation of 1000. For {-3000, 2000} the seam hands over -3000 either way, and the offset is expected to stay at 2000.

No new case is needed, because the existing expectations already pin the behaviour down. If step_after ran the step before the advance, the loop of twenty would have made only nineteen checks by its end, and the assertion that rec.sync_enabled() is true would fail. If lag_options() answered the lag for the wrong flow, the entry {1001, 1000} would probably fail, since a lagging microphone is not meant to trigger a correction. The expectations themselves stay untouched.

@@ -31,6 +31,22 @@
                      device(L"spk", eRender, sim::Signal::silence(), 32000));
     }
     void TearDown() override { world.reset(); }
+
+    // Options of a recorder whose checks see speaker_lag as the speaker's lag, and none of the
+    // microphone.
+    Win7Recorder::Options lag_options() {
+        auto options = plain_options();
+        options.clock_lag = [this](EDataFlow flow) { return flow == eRender ? speaker_lag : 0; };
+        return options;
+    }
+
+    // Moves the clock on by that many seconds, then runs the step once.
+    void step_after(Win7Recorder& rec, int seconds) {
+        clock->advance(std::chrono::seconds(seconds));
+        rec.sync_step();
+    }
+
+    std::int64_t speaker_lag = 0;  // in milliseconds
 };
 
 }  // namespace
@@ -51,15 +67,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int64_t gap = 0;
-        auto options = plain_options();
-        options.clock_lag = [&](EDataFlow flow) { return flow == eRender ? gap : 0; };
-        Win7Recorder rec(options);
+        speaker_lag = 0;
+        Win7Recorder rec(lag_options());
         for (std::int64_t g : c.gaps) {
-            gap = g;
+            speaker_lag = g;
             rec.sync_step();  // less than a second since the last check: nothing
-            clock->advance(std::chrono::seconds(1));
-            rec.sync_step();
+            step_after(rec, 1);
         }
         EXPECT_EQ(rec.sync_enabled(), c.enabled);
         EXPECT_EQ(rec.sync_checks(), c.checks);
@@ -72,27 +85,19 @@
 }
 
 TEST_F(SyncTest, CorrectsOnceAMinuteWhenTheSpeakerLagsByMoreThanASecondMore) {
-    std::int64_t gap = 0;
-    auto options = plain_options();
-    options.clock_lag = [&](EDataFlow flow) { return flow == eRender ? gap : 0; };
-    Win7Recorder rec(options);
-    for (int i = 0; i < 20; ++i) {
-        clock->advance(std::chrono::seconds(1));
-        rec.sync_step();
-    }
+    Win7Recorder rec(lag_options());
+    for (int i = 0; i < 20; ++i) step_after(rec, 1);
     ASSERT_TRUE(rec.sync_enabled());
     struct Step {
         std::int64_t gap;
         int offset;
     } steps[] = {{1000, 0}, {1001, 1000}, {2000, 1000}, {2001, 2000}, {-3000, 2000}};
     for (const Step& s : steps) {
-        gap = s.gap;
+        speaker_lag = s.gap;
         const int before = rec.sync_offset();
-        clock->advance(std::chrono::seconds(59));
-        rec.sync_step();
+        step_after(rec, 59);
         EXPECT_EQ(rec.sync_offset(), before) << "before the minute";
-        clock->advance(std::chrono::seconds(1));
-        rec.sync_step();
+        step_after(rec, 1);
         EXPECT_EQ(rec.sync_offset(), s.offset) << s.gap;
     }
     EXPECT_EQ(count_of(read_text(log), "Auto Sync Function: Adjusted + 1000.0"), 2u);
